The missed-ink tests only run on pure white paper, although a scanned page is often greyer and the search is told the paper's shade. Cover greyer paper too. A lone table cell that no word covers must still be found there, and a greyer page whose print was all read must yield nothing. Otherwise a mistake in handling the shade could go unnoticed.

The helper paper() takes no argument. It creates an 8-bit page and calls pixSetAll, which sets every bit, so each pixel is 255. Any test that starts from this helper therefore starts from pure white. MissedInk::words, however, has a paperShade parameter, and its header promises to work on a grey page of the given shade. A scan or a photographed invoice seldom has paper at exactly 255, so the tests leave out the more ordinary input.

The smallest remedy is to let paper() accept a shade that defaults to 255, and to fill the page with pixSetAllArbitrary. For an 8-bit page, the value 255 gives the same pixels as pixSetAll, so calls written as paper() keep their white page. A second helper for grey pages would duplicate the page's size and depth for no gain. Lowering only the paperShade argument on a white page would be worse, because the argument would then contradict the picture.

I want a parameterised suite over two shades: 220, a slightly dull sheet, and 160, a clearly grey one. On each, three rows at y = 100, 150 and 200 have a word read at x = 60 and another at x = 900, with one unread letter at x = 700 between them. The expected list is built from the boxes that inked() returns for those letters, so it follows what was drawn and runs from the top row down. Today paper() can only give a background of 255. With paper(160) the background is 160, and the search should return three boxes, the first starting at (700, 100).

The opposite case matters as well. A grey page with a single row of two words, both read, must give an empty list, because neither the paper nor covered print is missed ink. On its own this check is weak: if the whole sheet were taken for ink, it would form one huge mark that is probably rejected for its height, and the list would still be empty. The lone-cell check covers that failure, since the letters would then merge into the sheet and their boxes would not be reported. Together, the two checks pin down both what is found and what is left alone.

There is a limit to what this proves. The ink is drawn in pure black, so a fixed threshold somewhere in the middle of the range would also pass at 160. What the suite does catch is a threshold that assumes white paper and lies above the real shade. I do not want to add faint ink, because the header does not say how dark a mark must be, and a test should not invent that boundary. Using the shade itself as the test name makes it clear which paper failed.

@@ -28,10 +28,11 @@
     return {QStringLiteral("word"), QRect(x, y, letters * (letterWidth + 4) - 4, letterHeight), 90};
 }
 
-PixPointer paper()
+// A blank page of the given shade of grey, white unless told otherwise.
+PixPointer paper(int shade = 255)
 {
     PixPointer page(pixCreate(1200, 800, 8));
-    pixSetAll(page.get());
+    pixSetAllArbitrary(page.get(), l_uint32(shade));
     return page;
 }
 
@@ -83,6 +84,32 @@
                                            StrayCase{"ADot", QRect(600, 110, 5, 5)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A scan's paper is seldom pure white; the shade it has is given along with the page.
+class ShadedPaper : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShadedPaper, ShowsTheLoneCellsThatNoWordCovers)
+{
+    const PixPointer page = paper(GetParam());
+    QList<RecognizedWord> read;
+    QList<QRect> unread;
+    for (int y = 100; y <= 200; y += 50) {
+        read.append(inked(page.get(), 60, y, 10));
+        unread.append(inked(page.get(), 700, y, 1).box);
+        read.append(inked(page.get(), 900, y, 6));
+    }
+    EXPECT_EQ(MissedInk::words(page.get(), GetParam(), read), unread);
+}
+
+TEST_P(ShadedPaper, IsNotItselfTakenForPrint)
+{
+    const PixPointer page = paper(GetParam());
+    const QList<RecognizedWord> read = {inked(page.get(), 60, 100, 10), inked(page.get(), 900, 100, 6)};
+    EXPECT_TRUE(MissedInk::words(page.get(), GetParam(), read).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shades, ShadedPaper, ::testing::Values(220, 160),
+                         ::testing::PrintToStringParamName());
+
 TEST(MissedInk, GivesUpOnAPageOfGrain)
 {
     const PixPointer page = paper();
